Box and Mitchell resampling lose accuracy between the horizontal and the vertical pass. The result of the first pass is rounded to whole levels and cut to 0..255 before the second pass reads it. Small means therefore come out too bright, and cubic undershoot and overshoot vanish before they can be weighted. The final bytes should follow the combined two-axis weighting closely, with clamping to 0..255 applied to the finished pixel. Flat areas must keep their exact value. Slightly different output bytes and twice the scratch picture memory are acceptable.

The two weighted filters share `separable`, which filters each source row across into `middle` and then filters `middle` down into the target. Both passes end in `clampToByte`, which adds half of `kOne`, shifts right by `kWeightBits` and clamps to 0..255. That is right for a finished pixel, but the horizontal result is not finished: it is an input to a second weighted sum. Because `middle` is a vector of `std::uint8_t`, it can hold neither a fraction nor a value outside the byte range.

The rounding error is easy to show with box weights of 8192 and 8192. Take one channel of a 2x2 picture with rows (0, 1) and (0, 0), reduced to a single pixel. Across, the first row sums to 8192, which `clampToByte` rounds up to 1, and the second row gives 0. Down, the sum is again 8192, so the output is 1. The true mean is 0.25, which should become 0. Halves are rounded up in both passes, so such errors tend to brighten the picture.

The clamping error is larger. Suppose a cubic tap pair of 16890 and -506 reads the samples 0 and 255 in one row, and 255 and 255 in the next. The first sum is -129030, about -7.9 levels, and it is stored as 0; the second is stored as 255. If the vertical weights are 12343 and 4041, the output is 63. With the undershoot kept, the result is just under 57, so the present code is six levels too high. These weights are probably what doubling a two-pixel axis produces, so this can happen next to any hard edge.

The remedy is to give the scratch picture signed samples with a few fractional bits, and to leave the clamp to 0..255 to the vertical pass. I choose `std::int16_t` with 6 fractional bits. A level of 255 is then stored as 16320, about half of the positive range, which leaves ample room for cubic overshoot. A seventh bit would store 255 as 32640 and leave almost no headroom. Floating point or 32-bit samples would also work, but they would take four times the present scratch memory instead of twice.

With those samples, the box example stores 32 and 0, the vertical sum is 262144, and shifting by 20 bits after adding half gives 0. The cubic example stores -504 and 16320, the vertical sum is 59728248, and the output is 57. A flat 255 is stored as exactly 16320 and comes back as 255, because weights that sum to `kOne` introduce no error in either pass.

The 32-bit sums have to stay safe, since the vertical pass now multiplies larger samples. For non-negative weights, the largest sum is 16320 times 16384, which is below 2^28, so the negative lobes have plenty of room. I still limit the horizontal value to the 16-bit range before narrowing it, so that an extreme set of weights saturates instead of wrapping around. Ordinary overshoot never reaches that limit.

Two consequences remain. The scratch picture takes two bytes per sample, so a very large resize can run out of memory sooner; the existing `std::bad_alloc` handler already turns that into false, and the callers in `CIDImage.cpp` test the returned value. There is also still a first rounding, now by at most 1/128 of a level, so a value just below a half can occasionally still round up. That is far smaller than the present half level, and removing it completely would need wider sums.

A test should pin the 2x2 box case to 0 and check that a flat picture keeps its value under both weighted filters. It should also enlarge a 2x2 picture with rows (0, 255) and (255, 255) to 4x4 with Mitchell, and expect 57 in the first column of the second row. That last number depends on how the cubic weights are built, so it should be confirmed against them.

@@ -113,10 +113,26 @@
   return taps;
 }
 
-// Weights sum to kOne and negative lobes are small, so sums of 8-bit samples fit in 32 bits.
+// Between the two passes, samples are signed and keep this many fractional bits, so that they are
+// rounded to whole levels and clamped to 0..255 only once, at the end. A level of 255 is stored as
+// 16320, and the rest of the 16-bit range is headroom for overshoot.
+constexpr int kScratchBits = 6;
+
+// Turns a horizontal sum into a scratch sample, rounding half up to kScratchBits. Weights sum to
+// kOne and negative lobes are small, so sums of 8-bit samples fit in 32 bits.
+std::int16_t toScratch(std::int32_t v) {
+  constexpr int shift = kWeightBits - kScratchBits;
+  v = (v + (1 << (shift - 1))) >> shift;
+  // Overshoot below 0 or above 255 is kept; only the range of the type limits it.
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Turns a vertical sum of weighted scratch samples into the final byte. 16320 * kOne is below 2^28,
+// so these sums fit in 32 bits as well, with room for the negative lobes.
 std::uint8_t clampToByte(std::int32_t v) {
   // Rounds half up out of fixed point; overshoot from the negative lobes clamps to 0 or 255.
-  v = (v + kOne / 2) >> kWeightBits;
+  constexpr int shift = kWeightBits + kScratchBits;
+  v = (v + (1 << (shift - 1))) >> shift;
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255));
 }
 
@@ -135,11 +151,12 @@
 
 // Horizontal pass over every source row into an intermediate of tw x sh, then vertical.
 void separable(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int tw, int th, const Taps& across,
-               const Taps& down, std::vector<std::uint8_t>& middle) {
+               const Taps& down, std::vector<std::int16_t>& middle) {
+  // Counted in samples, which is also the byte stride of the target.
   std::size_t middleStride = std::size_t(tw) * 3;
   for (int y = 0; y < sh; ++y) {
     const std::uint8_t* row = src + std::size_t(y) * std::size_t(sw) * 3;
-    std::uint8_t* out = middle.data() + std::size_t(y) * middleStride;
+    std::int16_t* out = middle.data() + std::size_t(y) * middleStride;
     for (int x = 0; x < tw; ++x) {
       // Each tap run lies inside the source row because both tap builders clamp first and last.
       const std::int32_t* w = &across.weights[across.offset[std::size_t(x)]];
@@ -150,9 +167,9 @@
         g += w[t] * p[1];
         b += w[t] * p[2];
       }
-      out[3 * x] = clampToByte(r);
-      out[3 * x + 1] = clampToByte(g);
-      out[3 * x + 2] = clampToByte(b);
+      out[3 * x] = toScratch(r);
+      out[3 * x + 1] = toScratch(g);
+      out[3 * x + 2] = toScratch(b);
     }
   }
   // The vertical pass adds whole weighted scratch rows, rows down.first + t, into 32-bit sums, one
@@ -162,7 +179,7 @@
     std::fill(sums.begin(), sums.end(), 0);
     const std::int32_t* w = &down.weights[down.offset[std::size_t(y)]];
     for (int t = 0, n = down.count[std::size_t(y)]; t < n; ++t) {
-      const std::uint8_t* row = middle.data() + std::size_t(down.first[std::size_t(y)] + t) * middleStride;
+      const std::int16_t* row = middle.data() + std::size_t(down.first[std::size_t(y)] + t) * middleStride;
       std::int32_t weight = w[t];
       for (std::size_t i = 0; i < middleStride; ++i) sums[i] += weight * row[i];
     }
@@ -199,8 +216,9 @@
     Taps across = filter == ResampleFilter::Box ? boxTaps(sourceWidth, targetWidth) : cubicTaps(sourceWidth, targetWidth);
     Taps down = filter == ResampleFilter::Box ? boxTaps(sourceHeight, targetHeight) : cubicTaps(sourceHeight, targetHeight);
     // The scratch picture holds the horizontal result for every source row: targetWidth x
-    // sourceHeight pixels.
-    std::vector<std::uint8_t> middle(std::size_t(targetWidth) * 3 * std::size_t(sourceHeight));
+    // sourceHeight pixels of three 16-bit samples, which keep fractions and overshoot for the
+    // vertical pass.
+    std::vector<std::int16_t> middle(std::size_t(targetWidth) * 3 * std::size_t(sourceHeight));
     separable(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight, across, down, middle);
   } catch (const std::bad_alloc&) {
     return false;
